When neighbouring texts of a title use different font sizes, their letters do not stand on one line within the plate: the smaller text floats above the base line of the larger one. Texts that share a plate should read as one line of text, with a common base line, and the tallest should stay centred. Plates whose texts share one font size must look as they do now.

The drawing code in `plateOf` places each run at `(size.height - texts.sizes[index].height) / 2`, so each line box is centred on the plate by its own height. This is right for a single run, and for several runs of one size. It goes wrong when sizes differ, because the base line is not in the middle of a line box. `Graphics.h` puts it `kDescent`, 0.241 of the font size, above the bottom of a box that is `kLineHeight`, 1.193 of the font size, high. Centring boxes of different heights therefore puts their base lines at different heights.

Take runs of 12 and 9 points on one plate, with heights of 14.316 and 10.737. Today they start at 3.842 and 5.6315. Adding descents of 2.892 and 2.169 puts the base lines at 6.734 and 7.8005, so the smaller run stands about one point too high. On a plate 22 points high that is noticeable. An `AttributedText` is meant to be one line of text and pictures, so its neighbouring runs should agree on a base line.

I will centre only the highest line box and let the other runs stand on its base line. A run's bottom is then the bottom of the centred box plus the difference between the two descents. In the example the larger run stays at 3.842 and the smaller one starts at 3.842 + 0.723 = 4.565, which puts both base lines at 6.734. A fixed base line for all plates would be simpler, but it would move plates that are fine today. Centring on the highest box leaves those alone. The descent follows from `kDescent` and the font size, so `Graphics` needs no new measurement.

I want plates with a single font size to keep exactly the same positions, not merely close ones. For that reason I subtract the two descents first and add the result to the centred bottom. With equal sizes the difference is exactly zero, whereas going through an absolute base line could leave a rounding error. The smaller runs also stay inside the highest box, because both descent and height grow in proportion to the font size. The plate therefore needs no more height, and its width does not depend on this. The new calculation reads the first run's size, so it needs at least one gathered run. `plateOf` is never reached without one, because `finishTexts` calls it only when `texts.runs` is not empty, and an empty plate would make no sense anyway.

A test should use a recording `Canvas` and pass runs of 12 and 9 points in both orders, so that the highest run is not always the first. It should check that each origin plus `kDescent` times the font size gives the same height, within a small tolerance, and that the larger run is centred. A second case with two runs of one size should pin the origin at half of what the line box leaves of the plate's height, as today. The horizontal positions should still advance by the measured widths.

@@ -29,6 +29,32 @@
     std::string text;
 };
 
+/// How far the base line of the run lies above the bottom of its line box.
+double descentOf(const TextRun& run) {
+    return kDescent * run.font.size;
+}
+
+/// Where the line boxes of the runs, of which there is at least one, begin above the bottom of the plate. The highest
+/// box is centred, and the other runs stand on its base line.
+std::vector<double> bottomsOf(const Texts& texts) {
+    std::size_t highest = 0;
+    for (std::size_t index = 1; index < texts.sizes.size(); ++index) {
+        if (texts.sizes[index].height > texts.sizes[highest].height) {
+            highest = index;
+        }
+    }
+    // For example, a highest box of 14 starts at (22 - 14) / 2 = 4.
+    const double centred = (kPlateHeight - texts.sizes[highest].height) / 2;
+    const double descent = descentOf(*texts.runs[highest]);
+    std::vector<double> bottoms;
+    bottoms.reserve(texts.runs.size());
+    for (const TextRun* run : texts.runs) {
+        // The difference comes first: it is exactly 0 for runs of the same font size.
+        bottoms.push_back(centred + (descent - descentOf(*run)));
+    }
+    return bottoms;
+}
+
 void drawPlate(Canvas& canvas, double width, Appearance appearance) {
     const bool isDark = appearance == Appearance::Dark;
     // Inset by half a unit so that the outline, one unit wide, lies wholly inside the picture.
@@ -42,11 +68,11 @@
     const Size size{texts.width + 2 * kPlateMargin, kPlateHeight};
     auto picture = graphics.draw(size, scale, [&](Canvas& canvas) {
         drawPlate(canvas, size.width, appearance);
+        const std::vector<double> bottoms = bottomsOf(texts);
         double x = kPlateMargin;
         for (std::size_t index = 0; index < texts.runs.size(); ++index) {
             const TextRun& run = *texts.runs[index];
-            // Each run is centred by its own height. A run 14 high starts at (22 - 14) / 2 = 4.
-            canvas.drawText(run.text, {x, (size.height - texts.sizes[index].height) / 2}, run.font, run.color);
+            canvas.drawText(run.text, {x, bottoms[index]}, run.font, run.color);
             x += texts.sizes[index].width;
         }
     });
